Add a way to check a configuration without starting the relay. Today the only way to learn whether a changed configuration is usable is to start the relay with it, which takes up work and opens the log file. A configuration that cannot be loaded even ends with exit status 0, so a script cannot tell. When `--check-config` is the first argument, load the configuration as a start would, apply the same cloud settings checks, say where it came from and where the log would go, and exit: 0 when it passes, nonzero when it does not. Ordinary starts must behave as before.

At present relayMain has one course. It hands the whole of argv to loadConfig, registers the secrets, opens the log file if LogFile is set, logs the configuration, calls checkCloudSettings and goes on to runRelay. Everything needed to judge a configuration happens before runRelay, but the function offers no place to stop there. Whoever wants to validate a changed file has to start a real relay with it.

That is a poor test on a machine where a relay is already running. A second relay would take work from the same sources, and its LogToFile would open a RotatingWriter on the same path as the first one. Two processes that rotate one log file by size can interfere with each other, so a check must not construct LogToFile at all.

The second obstacle is the exit status. When loaded.config is empty, the present code prints kError01ParseConfig, unless the usage text was asked for, and then calls exitRelay(0). A deployment script therefore sees success for a file that could not be parsed. A service manager may rely on that 0 for ordinary starts, so I leave it alone there and return 1 only when a check was requested.

The request has to come from the command line, and loadConfig owns the parsing of that. Its options are declared elsewhere, and it consults the configuration file in the working directory before the arguments, so an option known only to its parser could go unnoticed whenever a file exists. That is the most common case for a check. I therefore recognise the flag in front of loadConfig, in a small readInvocation, and take it out of the arguments that are passed on.

I considered an environment variable, since the relay already uses one for its metrics address. For a one-off action it is the wrong shape: left set in a service's environment by mistake, it would keep the relay from ever starting. A flag belongs to the single call that carries it.

I accept the flag only as the first argument. Searching all of argv would mean guessing whether a matching word is an option or the value of the option before it, and only the real parser knows that. In any later position the word goes to loadConfig untouched, exactly as it does now. The arguments after a leading flag are kept, so a configuration given wholly on the command line can be checked too.

Take a working directory with a valid configuration file whose LogFile is relay.log, and the arguments tandrel --check-config. Under the present lines loadConfig receives both words, reads the file, logFile is emplaced on relay.log, and the relay starts. Under the new lines args holds only tandrel and checkOnly is true. The configuration is logged to standard error, two lines on standard output name the configuration file and relay.log, checkCloudSettings runs, a final line reports that the check passed, and the status is 0.

Now take a file that cannot be parsed, with the same arguments, and assume that loadConfig returns no configuration and no help request. Both the present and the new lines print kError01ParseConfig. The present lines then exit with 0, while the new ones evaluate invocation.checkOnly && !loaded.help as true and exit with 1. Without the flag checkOnly is false and the status remains 0. If the usage text was requested after the flag, loaded.help is set and the status is 0 as well, because nothing was found wrong.

For the checks themselves I reuse checkCloudSettings and do not write a variant that returns its findings. It already ends the process through endRelay, with the same line and nonzero status that a real start would give, and a check that reports precisely what the start would report is the most trustworthy kind. The cost is that it stops at the first bad setting, so someone with two mistakes needs two runs. I find that acceptable, as a start behaves the same way.

finishCheck prints where the configuration came from before it runs those checks, so the source is known even when they fail. This matters because a file in the working directory takes precedence over the arguments: somebody who passes settings after --check-config could otherwise believe they were the ones checked. loadedConfigFile is empty when the command line was used, which gives me the distinction directly. The log destination goes through logFilePath, because an empty LogFile stands for a default path, and an absent one means standard error.

The passing line has to be modest. A check does not connect to a database or a server, and it does not prepare what the configured mode needs, so those problems can still appear at a real start. The final line therefore says that nothing was started and no connection was tried. Secrets need no new handling: registerSecrets runs before the configuration is logged, and the log lines of a check take the same masked route as those of a start.

A test should run the program with the flag against a good file, a file that does not parse, and a file with an unusable proxy URL, and expect 0, 1 and a nonzero status. It should also confirm that the configured log file is not created by a check, that arguments after the flag still reach loadConfig when no file exists, and that an unparsable file without the flag still gives 0. The usage text probably comes from the command line parser, so mentioning the flag there is a separate step; until then the comment at the top of this source describes it.

@@ -1,7 +1,10 @@
 // The relay's entry point: banner, configuration, logging, then the relay
-// until SIGTERM or SIGINT stops it.
+// until SIGTERM or SIGINT stops it. With --check-config as the first
+// argument it only checks the configuration: exit status 0 when a relay
+// could be started with it, another one when not.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exit.h"
@@ -27,6 +30,30 @@
 namespace {
 
 const char* kNotice = "(c) Varnel. All rights reserved.";
+
+constexpr std::string_view kCheckConfigFlag = "--check-config";
+
+// What the command line asks for.
+struct Invocation {
+  // Check the configuration and end, without starting the relay.
+  bool checkOnly = false;
+  // The arguments for loadConfig, program name first; it does not know
+  // kCheckConfigFlag, which is therefore left out.
+  std::vector<std::string> args;
+};
+
+// The flag counts only as the first argument: further on, the same word could
+// be the value of another option.
+Invocation readInvocation(int argc, char** argv) {
+  Invocation invocation;
+  invocation.args.assign(argv, argv + argc);
+  auto& args = invocation.args;
+  if (args.size() > 1 && args[1] == kCheckConfigFlag) {
+    invocation.checkOnly = true;
+    args.erase(args.begin() + 1);
+  }
+  return invocation;
+}
 
 void registerSecrets(const TandrelConfigNew& cfg) {
   tlog::addSecret(cfg.Cloud.ProviderToken);
@@ -70,6 +97,22 @@
   }
 }
 
+// Ends a check of the configuration: tells where the configuration came from
+// and where the log would go, then that the check passed, unless
+// checkCloudSettings ends the process first with its own line and status.
+[[noreturn]] void finishCheck(const TandrelConfigNew& cfg) {
+  // Told before the checks: a configuration file in the working directory
+  // goes before the command line, which may not be what the caller expects.
+  const std::string& file = loadedConfigFile();
+  printLine("Checking the configuration " +
+            (file.empty() ? std::string("given on the command line") : "in " + file));
+  printLine("A relay started with it logs to " +
+            (cfg.LogFile ? logFilePath(*cfg.LogFile) : std::string("standard error")));
+  checkCloudSettings(cfg.Cloud);
+  printLine("Configuration check passed; nothing was started and no connection was tried");
+  exitRelay(0);
+}
+
 // Runs the relay until a stop signal, then stops it; the status to exit with.
 int runRelay(const TandrelConfigNew& cfg) {
   Relay relay(cfg);
@@ -97,10 +140,13 @@
   tlog::info(std::string(68, '-'));
   tlog::info(std::string("Varnel Dispatch-Tandrel Version ") + Version + ". " + kNotice);
 
-  auto loaded = loadConfig(std::vector<std::string>(argv, argv + argc));
+  const Invocation invocation = readInvocation(argc, argv);
+  auto loaded = loadConfig(invocation.args);
   if (!loaded.config) {
     if (!loaded.help) printLine(kError01ParseConfig);
-    exitRelay(0);
+    // Only a check tells by its status that there is no configuration; a
+    // start ends with 0 all the same.
+    exitRelay(invocation.checkOnly && !loaded.help ? 1 : 0);
   }
   const TandrelConfigNew cfg = std::move(*loaded.config);
   registerSecrets(cfg);
@@ -110,10 +156,12 @@
     tlog::setLevel(tlog::Level::Debug);
   }
   std::optional<LogToFile> logFile;
-  if (cfg.LogFile) logFile.emplace(*cfg.LogFile);
+  // A check leaves the log file alone: a running relay may be writing it.
+  if (cfg.LogFile && !invocation.checkOnly) logFile.emplace(*cfg.LogFile);
 
   tlog::info("Config:");
   tlog::info(configDump(cfg));
+  if (invocation.checkOnly) finishCheck(cfg);
   tlog::info("starting up with {} Workers", cfg.Workers);
   checkCloudSettings(cfg.Cloud);
   return runRelay(cfg);
